Daytime tracks in the demo season keep the same post times all year. A twelve-race card at a track without night racing can have its last post as late as 17:45, even in December, when it is dark well before that. Such cards should finish in daylight: for a non-night track, the last race should go off no later than a time that suits the month. Races should stay at least 25 minutes apart, as they are now, and the first post should stay as drawn. Night tracks keep their times, and fields, results and pools must not change.

RunTrackDay draws the first post and then adds 25 to 35 minutes after each race that gets built. The only distinction it makes is `ts.profile.night`: a night track starts from 870, any other track from 640 plus up to 40 minutes. The date plays no part, so a day card in December is timed exactly like one in June.

The arithmetic shows how late that gets. The latest first post of a day track is 680, or 11:20, and a card has at most twelve races, so there are at most eleven gaps. At 35 minutes each, the last post is 680 + 385 = 1065, which is 17:45. That is fine from April to August, but in midwinter it is well after sunset for a track that is not marked as racing at night. Even an average twelve-race card overshoots: a first post of 660 and eleven gaps of 30 put the last race at 990, or 16:30, which is about sunset or later in eastern Japan in early December.

I want a latest post per month for tracks without night racing, held in a small table next to the other card constants. The values are my own approximations, set a little before sunset: 970 (16:10) in November and December, 980 in January, and later through spring. From April to August they lie above 1065, so they never take effect in those months. One table for all day tracks is coarse, since sunset differs between the north-east and the south-west, but a finer limit would need a field in TrackProfile, and that is more than this needs.

The time to apply the limit is after the card is complete. A spec that cannot be filled is skipped, so the number of races is not known while the posts are being handed out, and planning the gaps ahead would tighten some cards for races that never exist. Drawing shorter gaps in winter would also use the day's generator differently or still leave some cards too late. Working on the finished `day.races` adds no draw. By then each race has already been through RunRace and AfterRace, so the fields, results, pools and horse states stay as they are and only `postTime` moves.

The adjustment walks from the last race towards the first. A post later than the allowed time is set to that time, and the allowed time for the race before it is 25 minutes earlier. The walk stops at the first post that already fits. Stopping there is safe because the drawn gaps are never below 25 minutes, so whatever comes earlier fits as well. I considered shrinking all gaps in proportion, but that would move nearly the whole card for the sake of its last few races. I also give the 25 a name, since the draw and the adjustment must agree on it.

Take the December card with a first post of 660 and gaps of 30. Today races 8 to 12 go off at 870, 900, 930, 960 and 990. With the limit, race 12 moves to 970, race 11 to 945, race 10 to 920 and race 9 to 895, while race 8 is at exactly 870 and stays. The same card in June keeps 990, because that month allows 1100.

The first race never has to move. Twelve races at the least gap from 680 end at 955, which is below the smallest limit of 970, so there is always enough slack in the gaps. An empty card passes through harmlessly, because the walk has nothing to visit. One side effect is that two day tracks racing on the same winter date will share a post minute more often. That can already happen today, and the live feed probably copes, but it is worth checking.

A test should simulate a winter stretch with day tracks and check that no post is later than the month's limit and that neighbouring races are at least 25 minutes apart. It should also check that a night track still has posts beyond those limits. For the 660 example, the expected tail is 870, 895, 920, 945 and 970.

@@ -5,8 +5,9 @@
  * starts and ends meetings from shared track state, and each call builds on the state left by
  * earlier days. For each racing track, RunTrackDay plans a card; each race passes through
  * BuildRace (which uses Select for the field), then RunRace, then AfterRace. AfterRace updates the
- * class, schedule and counters of each horse, which later selections read. EarlyPools makes a
- * noisier, smaller pool set from a race's stored field.
+ * class, schedule and counters of each horse, which later selections read. Once its card is
+ * complete, a track without night racing has its late posts pulled forward into daylight.
+ * EarlyPools makes a noisier, smaller pool set from a race's stored field.
  */
 #include "feedgen_season.h"
 
@@ -39,6 +40,14 @@
 // 2歳 races a day.
 constexpr int kYoungPerRace = 14;
 constexpr int kMaxYoungRaces = 4;
+// Minutes from one post to the next on a card, both ends included.
+constexpr int kMinPostGap = 25;
+constexpr int kMaxPostGap = 35;
+// The latest post of each month, January first, at a track without night racing: minutes after
+// midnight, a little before sunset. Twelve races at the least gap from the latest first post
+// (680) end at 955, below every entry, so the first race of a card never has to move.
+constexpr int kLastDayPost[12] = {980,  1010, 1035, 1070, 1090, 1100,
+                                  1100, 1080, 1040, 1000, 970,  970};
 
 // The frame of horse h among n registered runners.
 int Wakuban(int n, int h) {
@@ -62,6 +71,17 @@
 
 // Average time over a distance on good dirt, seconds.
 double BaseTime(int distance) { return 75.0 + (distance - 1200) * 0.0675; }
+
+// Pulls the late posts of a finished card forward so that its last race goes off in daylight.
+// From the last race back, each post moves only as far as the races after it need. The drawn
+// gaps are never below kMinPostGap, so once a post fits, all earlier ones fit too.
+void FitToDaylight(std::vector<Race>& races, int month) {
+    int latest = kLastDayPost[month - 1];
+    for (auto it = races.rbegin(); it != races.rend() && it->postTime > latest; ++it) {
+        it->postTime = latest;
+        latest -= kMinPostGap;
+    }
+}
 
 }  // namespace
 
@@ -333,7 +353,8 @@
     int turfGoing = 1 + rng.Weighted(kGoing[w]);
     int races = rng.Range(10, 12);
     // Post times are minutes after midnight, in 5-minute steps: night tracks start from 870
-    // (14:30), others from 640 (10:40).
+    // (14:30), others from 640 (10:40). The late posts of the others may still move forward once
+    // the card is complete.
     int post = ts.profile.night ? 870 + 5 * rng.Range(0, 14) : 640 + 5 * rng.Range(0, 8);
 
     // The card: a 2-year-old race and a 3-year-old race early on some days, then the classes
@@ -418,8 +439,11 @@
         AfterRace(race, rng);
         day.races.push_back(std::move(race));
         // The next post time advances only after a race is built.
-        post += rng.Range(25, 35);
-    }
+        post += rng.Range(kMinPostGap, kMaxPostGap);
+    }
+    // Only now is the number of races known. Nothing is drawn here, and the races are already
+    // run, so the post times are all that changes.
+    if (!ts.profile.night) FitToDaylight(day.races, month);
     return day;
 }
 
